LinkCheck::finalPath asks the system only for a drive-letter or share style name. On a volume for which the system has no such name, such as some RAM disks or a volume mounted without a letter, it returns an empty string. LinkCheck::isEntryOf then rejects genuine entries, so logging and folder handling are refused there. Make files and folders on these volumes resolvable, so that a genuine entry is recognised. On such volumes finalPath may return a name based on the volume's GUID or device. Paths that resolve today must keep their present form, and an unresolvable handle must still give an empty string.

finalPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and nothing else. Because VOLUME_NAME_DOS is zero, that call implicitly asks for the DOS form of the name. A length of zero goes straight to an empty string, without asking whether another form exists. isEntryOf returns false as soon as folderFinal is empty, and also when the handle's own resolved path is empty. So a volume with no DOS name fails the check for every entry, however genuine.

Two kinds of volume are affected. One is a volume that is mounted without a drive letter or a mount folder, which still has a GUID name. The other is a volume that the mount manager does not know, as with some RAM disks. Such a disk may well show a letter to the user, yet the system cannot translate the handle back to that letter. Users do put temporary folders on RAM disks. The log code returns AppendResult::kRefused when isEntryOf is false, and HeldFolders refuses the path, so the effect there is a refusal with no real cause.

I keep the same API and try its three volume forms in order: DOS, then GUID, then the NT device name. DOS stays first, so any handle that resolves today stops at the first attempt and gives the same string. Falling back to the path that the caller used for opening would be simpler, but it would defeat the purpose, since isEntryOf exists to compare what the system resolved with what the name claims. Always asking for the NT form would give a single uniform answer, but it would change the result for ordinary paths, and HeldFolders stores those results.

Take a folder opened as R:\Temp on a RAM disk whose device is \Device\RamDisk0, and a file opened as R:\Temp\setup.log. At present finalPath of the folder is empty, so isEntryOf returns false before it looks at the file's location. With the fallback, the folder resolves to \Device\RamDisk0\Temp and the file to \Device\RamDisk0\Temp\setup.log. isEntryOf joins the folder's path and the last component, gets the same string, and returns true. A file that resolves to \Device\RamDisk0\Other\setup.log still compares unequal and is rejected.

For an ordinary folder the system answers \\?\C:\Logs, and finalPath gives C:\Logs both before and after. \\?\UNC\server\share also still becomes \\server\share, because the longer prefix is tested first as it is now. A GUID answer such as \\?\Volume{...}\Temp loses its \\?\ like any other path and becomes Volume{...}\Temp. The device form carries no such prefix and passes through as it is. Neither result is a path to open, so the comment at the top of the file should say that they serve the comparison only.

The folder and its entry normally lie on the same volume, so both calls should settle on the same form. If they ever differ, for instance because a letter is assigned between the two calls, the strings do not match and the entry is refused. That is the safe direction, and it needs no extra code, but it deserves a comment in isEntryOf. The reparse point test still runs before the entry's own path is resolved.

The buffer loop has to serve each form, so it moves into a helper that takes the volume form, and the prefix stripping becomes a second helper. GUID names are longer than drive letters, but the loop already grows the buffer when the returned length is not below its size. A handle that cannot be resolved at all now costs three calls instead of one, which is negligible on a failure path. I still have to check that no other code takes an empty finalPath to mean that a volume has no letter.

A test should pin down that a folder in the normal temporary directory still resolves to its drive-letter form, that an invalid handle still gives an empty string, and that isEntryOf accepts a file with its own folder's final path and rejects it with another folder's. The fallback itself needs a volume without a DOS name, such as a virtual disk attached without a letter, so that case probably belongs in a manual or specially prepared run.

@@ -2,6 +2,8 @@
  * Decides whether an open handle really is the entry its path names. isEntryOf first rules out
  * reparse points, then compares where the system resolved the handle with the folder's final path
  * plus the entry's name. Whatever cannot be resolved counts as not being the entry.
+ * Where the system has no drive letter for a volume, final paths name it by its GUID or its device
+ * instead; such a path serves the comparison but cannot be opened.
  */
 #include "LinkCheck.h"
 
@@ -23,26 +25,42 @@
     return separator == std::wstring::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
+// The ways to name the volume in a final path, in the order they are tried. A volume without a
+// drive letter or mount folder has no DOS name, and one that the mount manager does not know (as
+// with some RAM disks) has no GUID name either, which leaves the name of its device.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The system's answer as it stands, prefix included; empty when it has none in this form.
+std::wstring queryFinalPath(HANDLE handle, DWORD volumeName) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return std::wstring();
+        // On success the length excludes the terminator; when the buffer is too small it is the
+        // size needed, so it is not below the buffer's size.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// Device names ("\Device\...") carry no prefix and stay as they are.
+std::wstring withoutNamespacePrefix(const std::wstring& path) {
+    // Tested before the shorter prefix, which also matches here and would leave
+    // "UNC\server\share".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
 }  // namespace
 
 std::wstring LinkCheck::finalPath(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return std::wstring();
-        // On success the length excludes the terminator; when the buffer is too small it is the
-        // size needed, so it is not below the buffer's size.
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // Tested before the shorter prefix, which also matches here and would leave
-            // "UNC\server\share".
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-            if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-            return path;
-        }
-        buffer.resize(length + 1);
+    for (const DWORD volumeName : kVolumeNames) {
+        const std::wstring path = queryFinalPath(handle, volumeName);
+        if (!path.empty()) return withoutNamespacePrefix(path);
     }
+    return std::wstring();
 }
 
 bool LinkCheck::samePath(const std::wstring& a, const std::wstring& b) {
@@ -64,6 +82,8 @@
 
 bool LinkCheck::isEntryOf(HANDLE handle, const std::wstring& path, const std::wstring& folderFinal) {
     if (folderFinal.empty() || isReparsePoint(handle, path)) return false;
+    // A folder and its entry normally lie on one volume, so finalPath names it the same way for
+    // both. Should the two forms differ, the paths do too, and the entry is refused.
     const std::wstring resolved = finalPath(handle);
     // The folder loses its trailing separators so that a root gives "C:\name" and not "C:\\name".
     return !resolved.empty() && samePath(resolved, withoutTrailingSeparators(folderFinal) + L"\\" + lastComponent(path));
